In the month report, the lines about held values leave the reader guessing. Only the sun position line gives its amount a unit; the temperature and variation lines print a bare number. A very small amount prints as "by 0.0 at most", as if nothing had been held, and a single case reads "1 values" or "1 daylight hours". Each held line should give its amount in the unit of the diagram's Y axis, say "less than 0.1" where one decimal would show zero, and read correctly for a count of one, without "at most".

HeldLine produces two sentences. For kSunPosition it counts daylight hours on the wrong side of the East-West line and ends with "degrees at most". For every other kind it counts values held at the edge of the Y box and ends with the bare figure and "at most". Both print held.Count through std::to_string in front of a fixed plural, and both print held.Largest through OneDecimalText.

The missing unit is the largest gap. MonthReportLines goes through kTemperatureKinds, so one report can put an amount in degrees of bearing, an amount in degrees Celsius and an amount in percent on successive lines, and only the first says what it is. A user who reads "by 2.3 at most" has to remember which axis the kind uses before judging whether the held values matter. The line exists to support that judgement, so the unit belongs in it.

The second weakness comes from rounding. A line is printed whenever held.Count is above zero, but held.Largest can be smaller than one decimal can show. OneDecimalText then returns "0.0", and the sentence claims that values were held by nothing. That looks like a fault in the program, although the count is right and only the amount has been rounded away. Saying "less than 0.1" is true in that case and tells the user that the effect is negligible.

The third is grammar. A count of one is an ordinary result, for instance when only the hottest hour of a day passes the box, and it gives "1 values" or "1 daylight hours". With a single value, "at most" is also odd, because the largest amount is the only amount. I therefore keep "at most" for counts above one and drop it otherwise.

For the unit I could put a literal next to each kind in HeldLine, as the sun position sentence does with "degrees". That would repeat what the kind table already states, since each row's YQuantity ends with its unit in brackets, and the held amount is defined in the kind's Y unit. Reading the unit from row.YQuantity keeps one source, and a changed axis label carries through to the report. UnitOf takes the text after the last opening bracket when the quantity ends with a closing one, and returns empty text otherwise, so a quantity without a unit simply gives a bare number as today.

The sun position sentence can use the same path. Its quantity is "Sun position (degrees)", so UnitOf returns "degrees" and the literal is no longer needed. Take a Count of 3 and a Largest of 4.26 on a plan that is not mirrored. The line today ends "3 daylight hours north of the East-West line held at 0 or 180, by 4.3 degrees at most.", and it ends the same way afterwards. That makes it a good check that sharing the wording does not disturb the sentence that already reads well.

The ambient temperature line shows all three differences at once. With a Count of 1 and a Largest of 0.03 it reads today "Ambient temperature: 1 values held at the edge of -10 to 60, by 0.0 at most." Afterwards it reads "Ambient temperature: 1 value held at the edge of -10 to 60, by less than 0.1 °C." With a Count of 5 and a Largest of 2.34 the ending changes only from "by 2.3 at most." to "by 2.3 °C at most."

To decide when an amount is too small, I compare the rounded text with "0.0" instead of comparing held.Largest with 0.05. The question is whether the reader would see zero, and only the formatted text answers it exactly. A numeric threshold would be a second copy of the rounding rule and could disagree with std::to_chars right at the boundary. OneDecimalText itself stays as it is, because its job is to print one decimal and the "less than" wording belongs to held amounts alone. That wording also needs no "at most", whatever the count, because it already states an upper bound.

Counted appends an "s" for any count other than one. That is enough for the two nouns used here, "value" and "daylight hour", and I do not want a more general plural rule for them. A count of zero never reaches it, because MonthReportLines calls HeldLine only when held.Count is above zero. I say so in the comment there, since the wording now relies on having at least one value.

The signatures of HeldLine and MonthReportLines do not change, so the batch tool and the climate window pick up the new sentences without being touched. One point still has to be checked: the temperature unit contains a degree sign in UTF-8, and the batch tool writes these lines straight to its output stream. Place names from weather files can probably contain such characters already, so I expect no new problem, but a console with another code page may show the sign wrongly. I prefer that to a second spelling of the unit that differs from the plot's axis.

A test should pin MonthReportLines for a temperature kind with several held values, so that the unit is fixed, and for a variation kind, so that the percent sign comes from its own row. It should cover a Count of 1 for both the sun position and another kind, and a Largest such as 0.04, which must give "less than 0.1", next to 0.1, which must still be printed as a figure. The sun position line with several hours should be compared in full for a mirrored and an ordinary plan, because that text is meant to stay exactly as it is.

@@ -4,13 +4,17 @@
  * and so ignores the locale; other numbers go through NumberText. SiteText joins the header fields
  * that say something and writes the coordinates with hemisphere letters. MonthReportLines gives a
  * first line naming the month, the day type and the hour of the temperature variations, then one
- * line per temperature kind with held values, then the month's notes. The functions share no state
- * and can be called in any order.
+ * line per temperature kind with held values, then the month's notes. A held line gives its amount
+ * in the unit of the kind's Y axis, as "less than 0.1" where one decimal would show zero, and says
+ * "at most" only of several values. The functions share no state and can be called in any order.
  */
 #include "core/climate/climate_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/climate/time_check.h"
 #include "core/common/number_text.h"
@@ -23,22 +27,47 @@
 // A header field that says nothing ("", "-", "unknown") is left out.
 bool Says(const std::string& field) { return !field.empty() && field != "-" && field != "unknown"; }
 
+// The count and its noun in agreement: 1 and "value" give "1 value", 3 gives "3 values".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The sign becomes the hemisphere letter: -33.9 with "N" and "S" gives NumberText of 33.9 followed
 // by " S".
 std::string Coordinate(double value, const char* positive, const char* negative) {
   return NumberText(std::fabs(value)) + " " + (value < 0 ? negative : positive);
 }
 
+// The unit in the brackets that end an axis quantity: "Sun position (degrees)" gives "degrees".
+// A quantity that does not end in brackets has no unit and gives empty text.
+std::string UnitOf(std::string_view quantity) {
+  const std::size_t open = quantity.rfind('(');
+  if (open == std::string_view::npos || quantity.back() != ')') return {};
+  return std::string(quantity.substr(open + 1, quantity.size() - open - 2));
+}
+
+// By how much the values were held, in the kind's Y unit: "by 4.3 degrees at most" for several
+// values, "by 4.3 degrees" for one.
+std::string HeldAmount(const HeldValues& held, const DiagramKindRow& row) {
+  std::string unit = UnitOf(row.YQuantity);
+  if (!unit.empty()) unit = " " + unit;
+  const std::string amount = OneDecimalText(held.Largest);
+  // The rounded text decides, not the number: "by 0.0" would read as if nothing had been held.
+  if (amount == "0.0") return "by less than 0.1" + unit;
+  return "by " + amount + unit + (held.Count > 1 ? " at most" : "");
+}
+
 std::string HeldLine(DiagramKind kind, const HeldValues& held, bool mirrored) {
   const DiagramKindRow& row = DiagramKindTable(kind);
+  const std::string start = std::string("  ") + row.KindName + ": ";
+  const std::string end = ", " + HeldAmount(held, row) + ".";
   // The sun position kind reports bearings held at 0 or 180, and the side of the East-West line
   // flips for a mirrored plan; every other kind names its Y box from DiagramKindTable.
   if (kind == kSunPosition)
-    return std::string("  ") + row.KindName + ": " + std::to_string(held.Count) + " daylight hours " +
-           (mirrored ? "south" : "north") + " of the East-West line held at 0 or 180, by " +
-           OneDecimalText(held.Largest) + " degrees at most.";
-  return std::string("  ") + row.KindName + ": " + std::to_string(held.Count) + " values held at the edge of " +
-         NumberText(row.YMin) + " to " + NumberText(row.YMax) + ", by " + OneDecimalText(held.Largest) + " at most.";
+    return start + Counted(held.Count, "daylight hour") + (mirrored ? " south" : " north") +
+           " of the East-West line held at 0 or 180" + end;
+  return start + Counted(held.Count, "value") + " held at the edge of " + NumberText(row.YMin) + " to " +
+         NumberText(row.YMax) + end;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
   std::vector<std::string> lines{setName + ": " + monthName + ", " + day + "; temperature variations at " +
                                  NumberText(month.ExcessHour - 0.5) + " h."};
   for (const DiagramKind kind : kTemperatureKinds) {
-    // Held is indexed by TemperatureSlot; a kind with no held values gets no line.
+    // Held is indexed by TemperatureSlot; a kind with no held values gets no line, so HeldLine
+    // always has at least one value to word.
     const HeldValues& held = month.Held[TemperatureSlot(kind)];
     if (held.Count > 0) lines.push_back(HeldLine(kind, held, month.Mirrored));
   }
